The payroll import benchmark compares the import with its bare INSERT … SELECT under unequal conditions. All import runs come before all floor runs, so a change in machine load falls on one side only. The first import also finds cards without imported lines, while later runs must replace a year of them. Nothing checks that both sides leave the same result.

Please make the two sides alternate, start every timed run from cards that already hold the year's lines, and fail the program when a run leaves the wrong number of lines or the wrong total sum. Both benchmark names should keep working.

The purpose of this benchmark is one ratio: the import's median against the median of a bare statement that writes the same lines, with a stated goal of three times. That ratio means something only if both sides meet the same machine, start from the same table and finish with the same result. The present code secures none of these three fully, so I treat them as one piece of work.

The order is the first problem. ImportOfAYearOf5000Employees is registered with Iterations(3), and BareInsertSelectOfTheSameLines is registered after it, also with Iterations(3). Google Benchmark runs families in registration order, so three imports are followed by three floor runs. If the machine gets busier halfway through, only the floor's median rises and the import looks better than it is. If the load falls away instead, the import looks worse. The comment in bench/floorcheck.h warns about this effect.

The starting state is the second problem. The comment above VacuumLines says that every run removes the 1 200 000 lines that the run before it wrote. That cannot hold for the very first import, because the ImportServer constructor ends by filling in the scope and runs no import. The first of the three import samples therefore probably has nothing to delete and also meets cold caches, while every floor run follows a run that wrote lines. A median of three hides one odd sample only partly, since that sample still shifts which of the other two becomes the middle one.

The third problem is that the result is only displayed. Both functions put lines into a counter, and no code compares the two counters with each other or with the size of the year. An import that dropped some lines would do less work and get a better ratio, and the exit code would say nothing about it.

For the order, TimedTurns in bench/floorcheck.h looks like the obvious tool, but it does not fit here. It runs the floor and the program directly after each other and leaves no place between them for the VACUUM, which would have to go inside a timed callable. I could also put both sides into one benchmark function with the floor paused, but then the floor would lose its own row in the output and its own name for a filter.

I choose to register the two existing functions several times, in alternating order. RegisterTurns calls benchmark::RegisterBenchmark for each side with Iterations(1), and the floor goes first in every second turn. TimedRun notes each time under kImport whichever registration it came from, so the medians are still collected per role. Both names stay as they are, so a filter on either name still selects its runs. The console now shows one row per run instead of one averaged row per side, which also makes an outlier easy to see.

I set kTurns to 4. With three turns one side would go first twice and the other once, while an even number gives each side the first place equally often. The sequence is import, floor, floor, import, import, floor, floor, import. This costs eight timed runs instead of six, plus one import that is not timed, and I accept that for a fairer comparison. Each median is then the mean of the two middle values of four.

For the starting state, the constructor runs one import once the scope is set. I move the transaction and the RunImport call into a small member, Import, so that the preparation and the timed run execute the same code. The preparation does not go through TimedRun, so it adds no sample. It also happens before the SQL-wait hook is installed, because TheImportServer() is the first call in the benchmark function, so the statement count is unaffected. The first timed run then replaces a full year like every later run, also when a filter selects only one side.

Alternating has one consequence of its own: the import now has to replace lines that the floor wrote. The floor inserts them with SrcId 0, and davoruz/cards/payrollimport.h describes exactly those as the imported lines that a run replaces on every card it touches. The import should therefore remove them as it removes its own. If it did not, the table would hold too many lines afterwards, and that is a reason to check the table and not only the returned count.

LeftTheYear does that check after each run. It compares the number of lines the run says it wrote with kLines, which is 5000 × 20 × 12 = 1 200 000. It then reads the number of lines in IncLst and whether their LstSum total equals the total of Rez in ZpRez. I do not match the lines one by one, because that would need a large join after every run. The count and the total catch lost lines, leftover lines and wrong amounts, though not two errors that cancel each other out.

The check must not leak into the measured time. It calls PauseTiming before its query and ResumeTiming only on success, and TimedRun's own clock has already stopped by then. On failure it calls SkipWithError and returns false, and the loop breaks, which is what the library requires after a skip inside a range-for loop. In the import benchmark the break still reaches SetSqlWaitCursor(previous), so the hook is restored.

SkipWithError alone marks the row as an error but does not change the exit code that RunBenchmarksWithFloorCheck returns. I therefore keep a flag, wrongLines, and main returns 1 when it is set. Otherwise main returns the floor check's own result, so a floor that is beaten still fails as before. The goal of three times stays a stated goal and not a condition of the exit, because turning it into one is a separate decision.

Take an import that loses December. It writes 5000 × 20 × 11 = 1 100 000 lines. Under the present lines the import's row shows lines as 1100000, the floor's row shows 1200000, and the exit is 0 as long as the import's median is not below the floor's. Under the new lines the first import after the preparation ends with "wrote 1100000 lines and left 1100000 with another sum, not the year's 1200000", and the program exits with 1. An import that writes its 1 200 000 lines but leaves the previous ones in place reports the right count today, while the new check finds 2 400 000 lines in the table and stops it.

Two comments need attention. The remark in the VacuumLines comment that the floor runs last and would pay the most becomes false, so it goes, while its first sentence now holds for every timed run. The header should mention the turns and the check. To verify the work, I would run the whole program and confirm eight rows in the expected order, a floor report that names medians of 4 and 4, and exit 0. I would then temporarily narrow the floor's date range by one month and confirm the error and exit 1.

@@ -2,8 +2,10 @@
 // employees, each with a card and results of 20 payroll codes in every month,
 // imported to December (1 200 000 results, 1 200 000 lines) beside the bare
 // INSERT … SELECT that writes the same lines; the goal is within three
-// times of it. The statements of one run are counted through the query
-// wrapper's hook.
+// times of it. The two run by turns, each over cards that hold the year's
+// lines already, and a run that leaves another number of lines or another
+// sum fails the program. The statements of one run are counted through the
+// query wrapper's hook.
 //
 //   cmake --build build --target run_payrollimport_bench
 
@@ -22,6 +24,8 @@
 
 constexpr int kEmployees = 5000;
 constexpr int kCodes = 20;
+// The lines of the year: one for each employee, code and month.
+constexpr int kLines = kEmployees * kCodes * 12;
 
 struct ImportServer {
     ImportServer()
@@ -44,6 +48,18 @@
         scope.Year = 2026;
         scope.Month = 12;
         scope.Condition = QStringLiteral("Src.Place=7");
+        // The first timed run is to replace a year of lines as every later
+        // one does, not to write into empty cards.
+        Import();
+    }
+    // One import of the year in its own transaction; the lines written.
+    int Import()
+    {
+        TLwQuery query;
+        PgTransaction transaction(database->Connection());
+        const int written = RunImport(query, scope);
+        transaction.Commit();
+        return written;
     }
     TestDatabase db;
     std::unique_ptr<TLwDatabase> database;
@@ -62,12 +78,37 @@
 // Every run removes the 1 200 000 lines the run before it wrote, and the
 // test server has no autovacuum: the lines are vacuumed before each run,
 // the import's and the floor's alike, so that no run walks past the dead
-// lines of the runs before it (the floor's, run last, would pay the most).
+// lines of the runs before it.
 void VacuumLines(benchmark::State& state, ImportServer& s)
 {
     state.PauseTiming();
     s.db.Connection().Exec(QStringLiteral("VACUUM IncLst"));
     state.ResumeTiming();
+}
+
+// Set once a run has left other lines than the year's: the exit is then 1.
+bool wrongLines = false;
+
+// The import and its floor compare only when both leave the same result:
+// after each run, with the timing paused, the cards must hold the year's
+// number of lines and the whole sum of the results. False when they do not;
+// the benchmark is then marked as failed, and its loop must end.
+bool LeftTheYear(benchmark::State& state, ImportServer& s, int written)
+{
+    state.PauseTiming();
+    const PgResult held = s.db.Connection().Exec(
+        QStringLiteral("SELECT COUNT(*), SUM(LstSum) = (SELECT SUM(Rez) FROM ZpRez) FROM IncLst"));
+    const int left = held.TextAt(0, 0).toInt();
+    const bool sameSum = held.TextAt(0, 1) == QStringLiteral("t");
+    if (written == kLines && left == kLines && sameSum) {
+        state.ResumeTiming();
+        return true;
+    }
+    wrongLines = true;
+    const std::string error = "wrote " + std::to_string(written) + " lines and left " + std::to_string(left)
+                              + (sameSum ? "" : " with another sum") + ", not the year's " + std::to_string(kLines);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void ImportOfAYearOf5000Employees(benchmark::State& state)
@@ -82,18 +123,14 @@
     for (auto _ : state) {
         VacuumLines(state, s);
         statements = 0;
-        TimedRun(kImport, TFloorRole::Program, [&] {
-            TLwQuery query;
-            PgTransaction transaction(s.database->Connection());
-            lines = RunImport(query, s.scope);
-            transaction.Commit();
-        });
+        TimedRun(kImport, TFloorRole::Program, [&] { lines = s.Import(); });
+        if (!LeftTheYear(state, s, lines))
+            break;
     }
     SetSqlWaitCursor(previous);
     state.counters["lines"] = lines;
     state.counters["statements per run"] = statements;
 }
-BENCHMARK(ImportOfAYearOf5000Employees)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // The same lines by one statement that knows them in advance: no working
 // sets, no catalogue, no locks.
@@ -120,14 +157,37 @@
                         .toInt();
             transaction.Commit();
         });
+        if (!LeftTheYear(state, s, lines))
+            break;
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BareInsertSelectOfTheSameLines)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The import and its floor run by turns, the floor first in every second
+// turn, so that the machine's load meets both alike. An even number of turns
+// gives each of them the first place equally often.
+constexpr int kTurns = 4;
+
+void RegisterTurns()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    };
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool floorFirst = turn % 2 == 1;
+        if (floorFirst)
+            add("BareInsertSelectOfTheSameLines", BareInsertSelectOfTheSameLines);
+        add("ImportOfAYearOf5000Employees", ImportOfAYearOf5000Employees);
+        if (!floorFirst)
+            add("BareInsertSelectOfTheSameLines", BareInsertSelectOfTheSameLines);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithFloorCheck(argc, argv);
+    RegisterTurns();
+    const int failed = RunBenchmarksWithFloorCheck(argc, argv);
+    return wrongLines ? 1 : failed;
 }
